When a scripted play fails, all it leaves behind is one short error line. That line does not say what was in the way of a button that could not be pressed, which popups were up, how far the board had come, or what the run had pressed just before. Finding the cause means replaying the run and watching it. A failed run, including one whose script is cut short under the headless host, should describe the screen and its latest actions in its output stream. The error texts and the output of successful runs must stay as they are.

The place where most information is lost today is Tap. Its reachable lambda checks several separate things: that the button exists, is active, is interactable, has a RectTransform, and is what the raycast at its centre meets. It folds them all into one false. After ten seconds Tap sets ok to false and returns, so the caller learns that the press failed but has no way to learn which check failed.

The second loss is history. A press that succeeds leaves no trace of its own in Tap, and a press that has no effect shows up only later, as some wait that runs out. By then nothing tells which button was pressed last, or how long ago. DismissAdvertisement is the exception, since it writes a line when it closes an advertisement.

The third loss is at the end of Script. With an error set, it copies the text into result.error, removes the listener and finishes. The scene, its popups and the board are all still there at that point, and they are exactly what I would want to look at. After the run ends, nobody can rely on them any more.

I start by turning the lambda into a function, TapObstacle, that returns a sentence for the first check that fails and an empty string when a touch would press the button. Tap then waits for that string to be empty. I could keep the lambda and write a separate diagnosis next to it, but two copies of the same checks drift apart, and the diagnosis would then name a reason the wait never had. The checks run in the same order as before, so a button is pressable in exactly the same cases.

For a covered button, the useful fact is what covers it. A graphic's name alone is often generic, so Described adds the popup it belongs to, found through GetComponentInParent. When the object is itself the popup, the name is given once. Take a button BtnRate in PopupRate with a graphic called Background from PopupAlert lying over its centre. Today Tap waits ten seconds and returns ok as false, and that is all. With the change it also keeps "could not press BtnRate of PopupRate: it is covered by Background of PopupAlert".

Tap takes the button's name before the wait, because the button can be destroyed during those ten seconds. The record then still names it, and the reason reads "it does not exist". An empty reference passed from the start is called "a button". The reason is worked out again after Until returns. I still have to check that Until gives up in the same step as its last test. It probably does, and then the reason describes the state that made the wait fail.

The next decision is where these sentences go. Writing them to the stream as they happen is simplest, but a failed press does not always end the run. Some callers probably fall back to another button, and then a successful run would print new lines. So RecordAction only stores them in gActions, and nothing is written unless the run fails. Successful presses, closed advertisements and the start of each board go into the same list, each with the unscaled time and the active scene.

The list is bounded to ten entries, since a run of many levels makes a great many presses and only the latest explain a failure. The eleventh entry pushes out the first. It is a file-level variable next to gOut for the same reason gOut is one: Tap and DismissAdvertisement have no access to the run's state. Script clears it as it starts, so a second run in the same process does not report the first one's presses.

ReportFailure writes the description itself. It gives the scene, the time and the levels won, then the known popups that are shown, and then every button that a touch would press now, up to twelve names. With fourteen pressable buttons the line ends in "and 2 more". The list of buttons covers the case where something the script does not know is on screen, because its buttons still appear there together with the popup they belong to.

Some popups carry a state that decides what should happen next, so StateOf adds it. The level-complete popup says whether it has paid, the prize chest whether it is opened, and the key chests how many keys are left and how many chests are opened. The other types add nothing. I list the popup types explicitly and go through Shown, because a popup object can exist without being shown, and an active object alone would be misleading.

For a level, BoardState turns the zero-based index into the number a reader expects. Index 1 of three boards gives "board 2 of 3, play closed" while play is not open. The index can step past the last board, and printing "board 4 of 3" would look like a bug in the report, so that case reads "past the last of 3 boards". The sequencer's position, a pending story, and the saved gems and keys follow, since they are what I need to set the same situation up again.

The call in Script goes inside the Runtime::Exists() check, because the searches need a current runtime and the comment there says that it may already be gone. It comes before finished is set, so whoever polls the result finds the report complete in the stream. result.error keeps its text. Anything that compares that string sees no difference, and the one-line error described in the header still holds.

Run needs its own call. When the routine stops without setting finished, the end of Script never runs, and the caller gets only "the scripted play stopped with an error". That failure is the hardest to understand, so the same report is written there, with gActions still holding what led up to it. The stop path stays as it is: a caller that ends the run early has not met a failure.

A test should pin down that a failing run writes a line starting with "autoplay: failed in scene" while result.error is unchanged, and that a successful run writes no such line. A second case should cover a button with another graphic over its centre and expect the covering object's name in the report. A third should make more than ten presses before the failure and expect only the latest ten, oldest first.

@@ -5,11 +5,14 @@
  * level, and looks again until enough levels are won or an error is set. The helpers answer
  * through a bool or an error string held by the caller, so each must be checked before going on.
  * Script writes the outcome to a shared Result, and Run paces a headless host's frames until that
- * Result is finished.
+ * Result is finished. What the run does is remembered for a while, and a run that fails writes it
+ * to the stream together with what is on screen, so the cause can be told without a replay.
  */
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -71,6 +74,24 @@
 // Where the run reports; set while a play runs.
 std::ostream* gOut = nullptr;
 
+// Something the run did or tried to do, kept for the report of a failed run.
+struct PastAction {
+    double at = 0.0;  // unscaled seconds
+    std::string scene;
+    std::string what;
+};
+
+// The latest actions of the run, oldest first; Script empties the list as it starts.
+std::deque<PastAction> gActions;
+constexpr std::size_t ACTIONS_KEPT = 10;
+
+// Only remembers: nothing is written unless the run fails, since a press that failed may still
+// have another way round it.
+void RecordAction(const std::string& what) {
+    if (gActions.size() == ACTIONS_KEPT) gActions.pop_front();
+    gActions.push_back({engine::Time::unscaledTime(), ActiveScene(), what});
+}
+
 // Game time stands still under a full-screen advertisement: it is closed by its
 // close button as soon as it offers one.
 Routine DismissAdvertisement() {
@@ -84,6 +105,7 @@
     // gone by then.
     const engine::Vector2 at = close->gameObject().GetComponent<engine::RectTransform>()->screenRect().center();
     if (gOut) *gOut << "autoplay: advertisement closed\n";
+    RecordAction("closed an advertisement");
     ScriptedFinger::Down(at);
     co_await Step();
     ScriptedFinger::Up(at);
@@ -108,27 +130,46 @@
     ok = true;
 }
 
+// The name of an object, with the popup it belongs to: "BtnRate of PopupRate".
+std::string Described(const engine::GameObject& object) {
+    const PopupBase* popup = object.GetComponentInParent<PopupBase>(true);
+    if (!popup || &popup->gameObject() == &object) return object.name();
+    return object.name() + " of " + popup->gameObject().name();
+}
+
+// What keeps a touch at the centre of `button` from pressing it now; empty when nothing does.
+std::string TapObstacle(const engine::Ref<engine::Button>& button) {
+    engine::Button* b = button.Get();
+    if (!b) return "it does not exist";
+    if (!b->gameObject().activeInHierarchy())
+        return b->gameObject().activeSelf() ? "an object above it is inactive" : "it is inactive";
+    if (!b->IsInteractable()) return "it is not interactable";
+    auto* rect = b->gameObject().GetComponent<engine::RectTransform>();
+    if (!rect) return "it has no RectTransform";
+    engine::EventSystem* events = engine::EventSystem::Find();
+    if (!events) return "there is no event system";
+    engine::GameObject* hit = events->RaycastUI(rect->screenRect().center());
+    if (!hit) return "a touch at its centre meets no interface graphic";
+    // The raycast may meet a label or picture inside the button, so a hit below the button's
+    // transform counts. A popup lying over it is hit instead, and is named.
+    if (hit->transform().IsChildOf(b->transform())) return "";
+    return "it is covered by " + Described(*hit);
+}
+
 // Taps `button` once it is shown, can be pressed and nothing covers its centre.
 Routine Tap(engine::Ref<engine::Button> button, bool& ok) {
+    // Taken before the wait, so a button that goes away meanwhile can still be named.
+    const std::string name = button ? Described(button->gameObject()) : std::string("a button");
     // The button is looked up again on each test, so one that goes away during the wait merely
-    // stops being reachable.
-    auto reachable = [button] {
-        engine::Button* b = button.Get();
-        if (!b || !b->gameObject().activeInHierarchy() || !b->IsInteractable()) return false;
-        auto* rect = b->gameObject().GetComponent<engine::RectTransform>();
-        engine::EventSystem* events = engine::EventSystem::Find();
-        // The raycast may meet a label or picture inside the button, so a hit below the button's
-        // transform counts. A popup lying over it is hit instead, and the wait goes on.
-        engine::GameObject* hit = rect && events ? events->RaycastUI(rect->screenRect().center()) : nullptr;
-        return hit && hit->transform().IsChildOf(b->transform());
-    };
-    // An empty reference is never reachable: it costs the full ten seconds and then fails like a
-    // button that stays covered.
-    co_await Until(reachable, 10.0, ok);
+    // stops being reachable. An empty reference is never reachable: it costs the full ten seconds
+    // and then fails like a button that stays covered.
+    co_await Until([button] { return TapObstacle(button).empty(); }, 10.0, ok);
     if (!ok || !button) {
         ok = false;
+        RecordAction("could not press " + name + ": " + TapObstacle(button));
         co_return;
     }
+    RecordAction("pressed " + name);
     // Read only after the wait, so a button that moved while its popup came in is pressed where it
     // stands now. From here on `ok` stays true: it tells that the press was made, not that it had
     // an effect, which callers wait for themselves.
@@ -389,6 +430,107 @@
         << ", decor " << list(saved.unlockedDecors) << "\n";
 }
 
+// --- The report of a failed run: what is on screen, and what the run did last.
+
+// Names past this many are only counted, so that a crowded screen stays one readable line.
+constexpr std::size_t NAMES_REPORTED = 12;
+
+// "a, b, c", or "a, b and 3 more" when there are too many; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < NAMES_REPORTED; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > NAMES_REPORTED) text += " and " + std::to_string(names.size() - NAMES_REPORTED) + " more";
+    return text;
+}
+
+// One decimal is enough to tell a wait that ran out from a press just made. Formatted apart, so
+// that the caller's stream keeps its own number format.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// How far a popup has come, for those the run waits on after its press; nothing for the others.
+template <class T>
+std::string StateOf(T&) {
+    return "";
+}
+std::string StateOf(PopupComplete& popup) { return popup.paid() ? " (paid)" : " (not paid)"; }
+std::string StateOf(PopupGetPrize& popup) { return popup.opened() ? " (opened)" : " (not opened)"; }
+std::string StateOf(PopupOpenChest& popup) {
+    return " (keys " + std::to_string(popup.currentKeys()) + ", chests opened " +
+           std::to_string(popup.chestOpened()) + ")";
+}
+
+// The popups of the given types that are shown now, each with its state.
+template <class... T>
+std::vector<std::string> ShownPopups() {
+    std::vector<std::string> names;
+    auto add = [&names](auto* popup) {
+        if (popup) names.push_back(popup->gameObject().name() + StateOf(*popup));
+    };
+    (add(Shown<T>()), ...);
+    return names;
+}
+
+// Every button a touch would press now. It also shows a screen or popup the script knows nothing
+// about, by the buttons that are on it.
+std::vector<std::string> PressableButtons() {
+    std::vector<std::string> names;
+    for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
+        if (TapObstacle(engine::Ref<engine::Button>(button)).empty()) names.push_back(Described(button->gameObject()));
+    }
+    return names;
+}
+
+// "board 2 of 3, play closed". The index may have stepped past the last board after its win.
+std::string BoardState(GameController& level) {
+    const int boards = static_cast<int>(level.puzzleObjects.size());
+    const int board = level.currentPuzzleIndex();
+    std::string text = board < boards ? "board " + std::to_string(board + 1) + " of " + std::to_string(boards)
+                                      : "past the last of " + std::to_string(boards) + " boards";
+    if (level.levelWon()) return text + ", level won";
+    if (level.beginCinematicPlaying()) text += ", opening cinematic playing";
+    return text + (level.playOpen() ? ", play open" : ", play closed");
+}
+
+// Needs a current Runtime, with the scene the run failed in still loaded. The error itself is not
+// repeated here: it stays the one line of the Result.
+void ReportFailure(std::ostream& out, int levelsWon, int levels) {
+    const double now = engine::Time::unscaledTime();
+    out << "autoplay: failed in scene " << ActiveScene() << " at " << SecondsText(now) << ", " << levelsWon << " of "
+        << levels << " levels won\n";
+    out << "autoplay:   popups shown: "
+        << Listed(ShownPopups<PopupGDPR, PopupTutorial, PopupNoInternet, PopupAlert, PopupRate, PopupNewPuzzleItem,
+                              PopupUnlockDecor, PopupGetPrize, PopupUnlockSkin, PopupOpenChest, PopupComplete,
+                              PopupSaveMe>())
+        << "\n";
+    out << "autoplay:   buttons that can be pressed: " << Listed(PressableButtons()) << "\n";
+    auto* network = engine::FindFirstObjectOfType<SimulatedAdNetwork>(true);
+    if (network && network->isShowing()) {
+        const std::string obstacle = TapObstacle(engine::Ref<engine::Button>(network->closeButton.Get()));
+        out << "autoplay:   an advertisement is up, its close button "
+            << (obstacle.empty() ? "can be pressed" : "cannot be pressed: " + obstacle) << "\n";
+    }
+    if (auto* level = engine::FindFirstObjectOfType<GameController>())
+        out << "autoplay:   level: " << BoardState(*level) << "\n";
+    // The position and what the player owns are what it takes to set the same situation up again.
+    if (auto* sequencer = engine::FindFirstObjectOfType<LevelSceneManager>()) {
+        const int position = sequencer->CurrentLevel();
+        out << "autoplay:   sequence: position " << position << " (" << sequencer->GetLevelName(position) << ")";
+        if (sequencer->hasStory) out << ", story " << sequencer->targetStory << " pending";
+        out << "\n";
+    }
+    out << "autoplay:   player: gems " << DataManager::Instance().UserData().Gem() << ", keys "
+        << DataManager::Instance().UserData().Key() << "\n";
+    for (const PastAction& action : gActions) {
+        out << "autoplay:   " << SecondsText(now - action.at) << " before, in " << action.scene << ": " << action.what
+            << "\n";
+    }
+}
+
 // The popup a won level shows now, the topmost of the chain first; none between them.
 PopupBase* WonLevelPopup(const std::vector<const PopupBase*>& handled) {
     // The order matters, because a popup lying under another cannot be tapped: the ones that come
@@ -419,11 +561,13 @@
 };
 
 // Takes its Play by value, so the coroutine owns a share across every co_await. Failures set
-// `error` and break instead of returning, so that the common end below still removes the listener,
-// fills in the result and clears gOut.
+// `error` and break instead of returning, so that the common end below still reports the failure,
+// removes the listener, fills in the result and clears gOut.
 Routine Script(std::shared_ptr<Play> p) {
     std::ostream& out = *p->out;
     gOut = &out;
+    // An earlier run in the same process may have left its actions behind.
+    gActions.clear();
     AutoPlayer::Result& result = *p->result;
     bool ok = false;
     std::string error;
@@ -510,6 +654,8 @@
             if (!why.empty()) { error = label + why; break; }
             if (!level) { error = "the level " + scene + " went away before it was won"; break; }
             bool won = false;
+            RecordAction("began board " + std::to_string(board + 1) + " with " + std::to_string(moves.size()) +
+                         " moves");
             co_await SolutionPlayer::PlayBoardRoutine(level, board, moves, label, out, won);
             if (!won) { error = label + "the board was lost"; break; }
             // The next board, or the end of the level (the index may step past the last board first).
@@ -622,6 +768,8 @@
     // The runtime may already be gone when the script ends. While it exists the listener has to be
     // removed, because it writes to the caller's stream, which need not live on after the run.
     if (engine::Runtime::Exists()) {
+        // Written before `finished` is set, while the scene the run failed in is still there.
+        if (!error.empty()) ReportFailure(out, result.levelsWon, p->levels);
         engine::Runtime::Current().sceneLoaded.Remove(p->listener);
         if (p->quitWhenDone) engine::Runtime::Current().RequestQuit();
     }
@@ -685,6 +833,8 @@
         if (!routines.IsRunning(result->routine)) {
             Result failed = *result;
             failed.error = "the scripted play stopped with an error";
+            // The script did not come to its own end, so its report is made here.
+            ReportFailure(out, failed.levelsWon, levels);
             return failed;
         }
         host.FramePaced();
